In the icon drawing, one shape's description is scattered across drawIcon: its canvas, its drawing call, and its colours with its place in the stacking order. The dark blue background is spelled out separately both as the starting colour and in the check for bare pixels. Adding, removing or recolouring a shape therefore means keeping several spots in step by hand, and a slip gives a wrong picture without any error. I want each shape described once, in bottom-to-top order, and the background chosen in one place. The icon must stay pixel for pixel the same at any size, and drawIcon must keep its signature.

Today drawIcon knows about each shape in three separate steps. It declares the canvases arc, crescent and pi, it calls drawArc, drawCrescent and drawPi on them, and then it builds a local layers array that pairs each canvas with a full colour and an edge shade. These steps agree only because someone typed the same names three times. If a new shape got a canvas and a table entry but no drawing call, its canvas would stay blank, and the icon would simply lack that shape.

The background has the same problem on a smaller scale. The per-pixel loop starts colour at kNavy, and the edge branch tests colour == kNavy to decide whether the pixel is still bare. The pi's edge shade is also kNavy, and the comment in the loop says this is deliberate, because it keeps the rim hard. So one decision is written as three literals. If somebody changed only the starting colour, the edge test would no longer match an untouched pixel, and the grey and olive shading would vanish.

The cause is that Layer refers to a finished canvas instead of describing how the shape is made. A canvas depends on the size, so the table has to live inside drawIcon, after the canvases are declared. The three drawing functions are already called in the same way, with a canvas and the side as a double. A plain function pointer can therefore stand in the table where the canvas reference stands now, and the table no longer depends on size.

I move Layer to the anonymous namespace with a draw member, and define a constant array kLayers listing the arc, the crescent and the pi from bottom to top. A plain pointer is enough because these functions capture nothing, and it lets the array be constexpr. I considered std::function, but it would bring run-time construction for no gain.

A smaller step would be to keep the pixel loops on the outside and fill a vector of canvases from the table first. That would leave two sequences, layers and canvases, to be matched by index, which is a milder form of the coupling I want to remove. Instead I put the layer loop on the outside. Each pass creates a canvas, draws one shape on it and merges it into the image before the next pass begins.

Swapping the loops is safe because the rule for a pixel depends only on that pixel's current colour and the current layer's ink count. Today the running colour is a local variable that is pushed into image.pixels once the layers are done. In the new form the image is filled with the background first, and colour becomes a reference to the stored pixel, so the running value survives from one layer pass to the next. Each pixel still sees the same layers in the same order, and no pixel reads a neighbour.

Take a pixel with 5 ink samples from the arc, 5 from the crescent and none from the pi. Under the present lines it starts at kNavy, 5 reaches the quarter threshold of 4 but not the half threshold of 8, and it turns kGrey. The crescent's 5 samples then change nothing, because the colour is no longer kNavy. Under the new lines the first pass stores kGrey, the second finds kGrey in the image and leaves it alone, and the third does nothing. The result is kGrey both times.

A pixel with no arc samples, 5 crescent samples and 9 pi samples exercises the other branch. It goes from kNavy to kOlive and then to kMagenta, since 9 is at least 8, whether the steps happen inside one pixel's loop or across three passes. If the pi had 5 samples instead of 9, the pixel would stay kOlive in both forms, because an edge shade is applied only to bare background.

For the background I add kBackground, equal to kNavy, and use it for the initial fill, for the bare-pixel test and for the pi's edge shade. The last use states in the table what the loop comment already explains. The quarter threshold gets a name as well, kQuarterCovered, next to kHalfCovered. With 16 samples per pixel it is 16 / 4 = 4, the same value as kHalfCovered / 2, and the comment above the constants no longer has to refer to a number buried in drawIcon.

A side effect is that only one canvas is alive at a time instead of three. At a side of 64 each canvas covers 256 by 256 samples, so the saving is real but small, and it is not the reason for the change. The pixel index is computed with std::size_t, as IndexedImage::at does, so I include cstddef for it. A side of 0 still gives an image without pixels, because the fill then has zero elements and the loops do not run. The opening comment also needs a small correction, since the stacking order now comes from kLayers.

The signature of drawIcon stays as it is, so the existing test that draws the icon for a given side needs no change. A useful check would compare the full pixel vector at 32 and 64 with the picture produced today, because that would catch both a wrong layer order and a lost edge shade. It should also confirm that pixels has side times side entries, since the vector is now sized up front instead of growing by one entry per pixel.

@@ -1,23 +1,27 @@
 /*
  * Draws three shapes on separate supersampled canvases and flattens them into one palette image.
  * Shape coordinates are fractions of the icon's side, so one drawing serves different sizes. For
- * each pixel the ink counts of the canvases are compared with half and quarter coverage, and the
- * order in which the canvases are visited decides which shape lies on top.
+ * each pixel the ink count of every canvas is compared with half and quarter coverage, and the
+ * order of kLayers decides which shape lies on top.
  */
 #include "icon_picture.h"
 
 #include "raster.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quarvel::art {
 
 namespace {
 
-// With 4 samples along each axis this is 16 / 2 = 8, and the quarter threshold used in drawIcon is
-// 4.
+// With 4 samples along each axis these are 16 / 2 = 8 and 16 / 4 = 4.
 constexpr int kHalfCovered = kSubsamples * kSubsamples / 2;
+constexpr int kQuarterCovered = kSubsamples * kSubsamples / 4;
+
+// The colour of every pixel before the first layer is painted.
+constexpr std::uint8_t kBackground = kNavy;
 
 void drawCrescent(Canvas& canvas, double s) {
     const Point outer{0.31 * s, 0.46 * s};
@@ -51,6 +55,20 @@
     });
 }
 
+// One shape of the icon: how to draw it on an empty canvas, and its colours.
+struct Layer {
+    void (*draw)(Canvas& canvas, double s);
+    std::uint8_t full;
+    std::uint8_t edge; // the shade of pixels a quarter to half covered
+};
+
+// From bottom to top: later layers win wherever they cover at least half a pixel.
+constexpr Layer kLayers[] = {
+    {drawArc, kSilver, kGrey},
+    {drawCrescent, kYellow, kOlive},
+    {drawPi, kMagenta, kBackground},
+};
+
 } // namespace
 
 std::vector<Rgb> standardPalette16() {
@@ -62,35 +80,26 @@
 }
 
 IndexedImage drawIcon(int size) {
-    const double s = size;
-    Canvas arc(size, size), crescent(size, size), pi(size, size);
-    drawArc(arc, s);
-    drawCrescent(crescent, s);
-    drawPi(pi, s);
     IndexedImage image{size, size, standardPalette16(), {}};
-    struct Layer {
-        const Canvas& canvas;
-        std::uint8_t full;
-        std::uint8_t edge; // the shade of pixels a quarter to half covered
-    };
-    // Later layers win wherever they cover at least half a pixel.
-    const Layer layers[] = {
-        {arc, kSilver, kGrey}, {crescent, kYellow, kOlive}, {pi, kMagenta, kNavy}};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t colour = kNavy;
-            for (const Layer& layer : layers) {
-                const int covered = layer.canvas.inkCount(x, y);
+    image.pixels.assign(static_cast<std::size_t>(size) * size, kBackground);
+    for (const Layer& layer : kLayers) {
+        // A fresh canvas each time, so that no shape can paint over the samples of another.
+        Canvas canvas(size, size);
+        layer.draw(canvas, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Holds what the layers below have left in this pixel.
+                std::uint8_t& colour = image.pixels[static_cast<std::size_t>(y) * size + x];
+                const int covered = canvas.inkCount(x, y);
                 if (covered >= kHalfCovered) {
                     colour = layer.full;
-                } else if (covered >= kHalfCovered / 2 && colour == kNavy) {
+                } else if (covered >= kQuarterCovered && colour == kBackground) {
                     // An edge shade goes only on bare background: 5 crescent samples turn a navy
                     // pixel olive but leave a silver one silver. The pi's edge shade is the
                     // background itself, so its rim stays hard.
                     colour = layer.edge;
                 }
             }
-            image.pixels.push_back(colour);
         }
     }
     return image;
